A parsed document keeps the whole tape allocation for its lifetime. Because the tape doubles as it grows, nearly half of it can be unused, and far more when a watcher has taken a large child off again. Once a tape has outgrown its initial 64 nodes, the finished document should hold memory only for the nodes it has. Smaller tapes should cost no extra work.

The tape starts at 64 nodes and doubles in grow whenever it is full. That is right while the reader is running, since it keeps the average cost of a push constant. The trouble comes at the end: giveTape returns the pointer as it is, so the document inherits the capacity that the builder last reached, whatever count_ says by then. Nothing in this class ever makes the allocation smaller.

Two inputs show the cost, with a Node being 16 bytes. An accepted array of 64 numbers needs 65 nodes, so the last push doubles the capacity to 128, and the document keeps 2048 bytes for 1040 bytes of content. The watcher case is worse. If the root array has one child, itself an array of 1000 numbers, the tape reaches 1002 nodes and a capacity of 1024. When the watcher takes that child, count_ falls back to 1, yet the document still holds 16384 bytes for a single node. The watcher exists so that a long text gets by with a short tape, so this leftover works against its purpose. With the tape trimmed at the handover, the two documents hold 1040 and 16 bytes.

giveTape is the right moment, because count_ is final there. Shrinking in show, after each taken child, would give memory back that the next child may need again, and would bring back the repeated reallocation that doubling avoids. Guessing a better initial capacity from the length of the text would not help with taken children either. I leave a tape alone if it never outgrew its first allocation: at most 63 nodes, or 1008 bytes, are spare there, and a short parse should not pay for a second call to the allocator. Growing and trimming need the same Realloc call, so both go through one helper, resize.

Realloc may move the block. Inside the tape that is harmless, because a closed container stores its span as a number of nodes and not as an address. A watcher must not look at a child after taking it, and the document has to build its root from the pointer that giveTape returns, which it probably does already but which I still have to check. An accepted text has at least its root on the tape, so the new size is never zero. Realloc throws std::bad_alloc on failure, and in theory a shrinking call can fail too. In that case tape_ has not been reassigned, so the builder still owns the old block and its destructor frees it. A rejected parse never needs trimming.

The capacity cannot be read from a Document, so tests should pin down that the contents survive. Useful cases are arrays that fill exactly 64 and 65 nodes, with every element read back up to the last, and a watcher that takes one very large child and leaves small ones before and after it. An address sanitizer would then catch a tape that is cut too short. Peak memory during the parse is not improved by this, only what the document retains.

@@ -31,7 +31,12 @@
   // parse.
   ~TapeBuilder() { ThrowingAllocator::Free(tape_); }
 
-  Node* giveTape() { return std::exchange(tape_, nullptr); }
+  // Hands over the finished tape, without the room that doubling or a taken child has left
+  // behind its last node.
+  Node* giveTape() {
+    trim();
+    return std::exchange(tape_, nullptr);
+  }
   bool wasTooDeep() const { return wasTooDeep_; }
 
   // The names are those that RapidJSON calls.
@@ -117,14 +122,26 @@
   }
 
   [[gnu::noinline]] void grow() {
-    // Doubling from 64 nodes keeps the cost of each push constant on average.
-    const std::size_t capacity = capacity_ ? capacity_ * 2 : 64;
+    // Doubling keeps the cost of each push constant on average.
+    resize(capacity_ ? capacity_ * 2 : kFirstCapacity);
+  }
+
+  // Gives back what lies behind the last node. Only for a tape with its root on it, as a size of
+  // zero would free it.
+  void trim() {
+    // A tape that never grew wastes little, and a short text should need one allocation only.
+    if (capacity_ > kFirstCapacity && count_ < capacity_) resize(count_);
+  }
+
+  // The tape may move. If this throws, the old one is still in place and the destructor frees it.
+  void resize(std::size_t capacity) {
     tape_ = static_cast<Node*>(
         ThrowingAllocator::Realloc(tape_, capacity_ * sizeof(Node), capacity * sizeof(Node)));
     capacity_ = capacity;
   }
 
   static constexpr std::size_t kRoot = 0;
+  static constexpr std::size_t kFirstCapacity = 64;  // in nodes
 
   RootWatcher* const watcher_;
   Node* tape_ = nullptr;
